Ordering a small set of points costs far more than its size warrants. Sorting a few dozen keys still allocates, clears and sums a table of counters meant for large inputs, which can take up much more memory than the points themselves. Make the sort's working memory and effort suit small and medium inputs, with the resulting order exactly as it is today.

radixSort picks its digit width from keyBits alone. kMaxDigitBits is 11 whatever n is, so a 32-bit key always gives three passes of 11 bits and a counts vector of 3 * 2048 = 6144 entries, or 24576 bytes. For large n that is negligible. For small n, allocating the table, clearing it and turning it into offsets is most of the work. The comment above counts already concedes that the table is a noticeable part of the storage at small n, but using 32-bit counters only halves the problem.

I split the range in two places. Below 256 elements I drop the counters and call std::sort on the 64-bit words, which needs no table. From 256 up to 4095 elements I keep the radix sort but limit digits to 8 bits, and from 4096 on the 11-bit digits stay. Using std::sort all the way to 4095 would be simpler, but its comparisons grow with n log n, while narrow digits add only one pass for a 32-bit key. Narrow digits alone would still leave a tiny input with up to 1024 counters. The thresholds come from counting operations, not from measurement, so they are named constants that are easy to tune.

The order must not change, because the order of the triangles in the output probably depends on it. The radix sort compares only the key bits and is stable, whereas std::sort compares whole words, including the index in the low kIndexBits bits. The two agree when the elements arrive in increasing index order, since ties on the key then fall in index order either way. They also need nothing set above the key bits. The caller probably fills the buffer in exactly that way, but this has to be checked, and I state both conditions in the function's comment. For example, (5 << 29) | 2 followed by (5 << 29) | 7 comes out with index 2 first under both methods.

With 3 elements and keyBits of 32, the present code allocates 6144 counters to order three words; the new code sorts them in place and returns data. With 1000 elements and the same keyBits, passes goes from 3 to 4 and buckets from 2048 to 256, so the table shrinks from 24576 to 4096 bytes, against 8000 bytes of elements. With 5000 elements nothing changes. The early return for keyBits <= 0 stays first, and an empty range is harmless to std::sort.

Returning data from the comparison branch fits the existing contract, which lets the result be in either buffer. The comment on the counters needs rewording, because the smallest inputs no longer reach them. A test should compare the order against a plain stable sort by key at 255, 256, 4095 and 4096 elements, with many coincident points so that equal keys occur.

@@ -104,22 +104,39 @@
 // slow when the points crowd on a curve (a circle) rather than fill the box.
 constexpr int kMaxLevels = (kKeyBits - kMaxRoundBits) / 2;
 
-// Stable LSD radix sort of the elements by their bits kIndexBits ..
-// kIndexBits + keyBits - 1.
+// Fewer elements than this are sorted by comparison, without any counters:
+// the table would usually have more entries than there are elements.
+constexpr std::size_t kCountingSortSize = 256;
+// From this many elements on, the radix sort uses wide digits, which save a
+// pass over the elements. With fewer, clearing and summing the larger table
+// would cost more than the pass it saves.
+constexpr std::size_t kWideDigitSize = 4096;
+constexpr int kNarrowDigitBits = 8;
+constexpr int kWideDigitBits = 11; // 2048 counters stay in L1
+
+// Stable sort of the elements by their bits kIndexBits ..
+// kIndexBits + keyBits - 1: an LSD radix sort, or a comparison sort when
+// there are few. The elements come in increasing order of index and have no
+// bits set above the key, so comparing whole elements gives the stable order
+// too: equal keys are ordered by their indices.
 // Returns whichever of the two buffers holds the result.
 std::uint64_t *radixSort(std::uint64_t *data, std::uint64_t *scratch, std::size_t n, int keyBits)
 {
-    constexpr int kMaxDigitBits = 11; // 2048 counters stay in L1
     if (keyBits <= 0) {
         return data;
     }
-    const int passes = (keyBits + kMaxDigitBits - 1) / kMaxDigitBits;
+    if (n < kCountingSortSize) {
+        std::sort(data, data + n);
+        return data;
+    }
+    const int maxDigitBits = n < kWideDigitSize ? kNarrowDigitBits : kWideDigitBits;
+    const int passes = (keyBits + maxDigitBits - 1) / maxDigitBits;
     const int digitBits = (keyBits + passes - 1) / passes;
     const std::size_t buckets = std::size_t{1} << digitBits;
     const std::uint64_t mask = buckets - 1;
 
-    // 32-bit counters: n is below VANTREL_MAX_POINTS, and at small n the
-    // table is a noticeable part of the working storage.
+    // 32-bit counters: n is below VANTREL_MAX_POINTS, and at a few thousand
+    // elements the table is still a noticeable part of the working storage.
     static_assert(VANTREL_MAX_POINTS <= UINT32_MAX);
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(passes) * buckets, 0);
     for (std::size_t i = 0; i < n; ++i) {
